The batched send and read tests for sockets exercise DatagramSocket alone. IDatagramSocket has its own SendMany and ReceiveMany, which work one datagram at a time, and no test here runs them, although any socket that does not replace them depends on them. Run the existing batch tests against both. Also check what the header promises about batched reads: an overlong datagram is cut to its slot, each slot names the right sender, and a read waits for the first datagram but not for a second. Check the segmentableRun rule too. The tests must pass with the sockets as they are.

The batch tests declare their sockets as DatagramSocket, so each SendMany or ReceiveMany call in them lands in that class's overrides. IDatagramSocket also has bodies for both functions, and the header says that those work one datagram at a time. An in-memory network used in place of a real socket would get exactly these bodies unless it overrides them. Nothing in these tests reaches them, so a mistake there, such as treating a zero-length datagram as "nothing read", would go unnoticed here.

The contract is the same for both versions. Datagrams go out in order, the batch stops at the first one that does not go out whole, and a read waits for the first datagram but takes later ones only if they are already queued. Since the promises are shared, the tests should be shared as well. A second, hand-copied set of tests would drift from the first.

I therefore turn the batch tests into a typed suite, BatchTest, which runs once with DatagramSocket and once with a small OneByOneSocket. The fixture derives from SocketTest, so the sockets are still initialised before each test. The bodies barely change: the socket under test is declared as TypeParam, and the checks stay as they are. I give the suite a name generator so that a failure reads as Joined or OneByOne instead of an index.

The obvious way to write OneByOneSocket is to derive from DatagramSocket and send the two batch functions back to the interface's versions. I avoid that. If DatagramSocket::Receive is itself written in terms of ReceiveMany, which is plausible, the virtual call would return to the interface's version, which would call Receive again, without end. Holding a DatagramSocket as a member and forwarding only the pure virtual functions rules this out, whatever the inner class does.

This also keeps the second variant on a real network path. The inner DatagramSocket still binds, waits and reads through the system, so the test compares real datagrams and not the behaviour of a fake. The only thing that differs between the two runs is who does the batching.

In some tests the two ends should not both be TypeParam. JoinedRunOutlastsTheSlotsOfOneRead needs a sender that may produce a joined run, so its sender stays a DatagramSocket and only the receiver varies. In the second run, the one-by-one ReceiveMany then has to drain a run that the inner socket may hold in joined form, which is the more interesting combination. PeersWithoutJoinedRunsSeeTheSameDatagrams varies its only library socket, since its other end is already a plain one.

Some promises in the header have no direct check in the lines I am touching. The first is that a datagram longer than its slot is cut to the slot's capacity. I send "abcdefgh", "ijklmnop" and "qr", and read them into slots with capacities 3, 8 and 8, over buffers filled with '#'. The first buffer must end up as "abc######" with size 3, the second as "ijklmnop#" and the third as "qr#######".

These sizes are chosen so that the three datagrams can travel as one segmented send: 8, 8 and a shorter 2. Suppose a reader advanced through the joined buffer by the number of bytes it copied instead of by the segment size. It would then hand "defghijk" to the second slot, and this test would catch it. The final WaitForData(0) must be false, because the cut-off tail is dropped and does not come back as another datagram.

The second promise is the sender in each slot. Today receiveAll collects only the bytes, so for datagrams from two sockets it cannot tell which one sent what. I add an optional pointer that gathers the sender of each filled slot, with a default of nullptr, so calls with three arguments keep their meaning. The new test sends the eleven datagrams of RUN_SIZES from a DatagramSocket and then from a OneByOneSocket, and does this twice. That makes 44 datagrams, and the senders must change after every eleventh one.

The test reads with five slots at a time on purpose. Five does not divide eleven, so one read spans the change from one sender to the other, and a joined run is likely to be split between reads. If a sender were set once per read instead of once per datagram, the comparison of the address lists would fail even though the bytes still matched.

The third promise is about waiting, and it has two halves. For the first half, a thread sends "late" after 50 ms while the read is allowed RECEIVE_DEADLINE_MS, and the read must return one filled slot. For the second half, one datagram is already queued and three slots are offered. The read must return 1 in less than the full deadline, because waiting for a second datagram would use the whole 2000 ms. I put no lower bound on elapsed time, since such checks tend to be fragile.

segmentableRun is the rule that decides what may share a segmented send, and it can be tested as a plain function. For sizes 512, 27, 512 to one destination the answer is 2, since the shorter datagram has to be the last of its run. For 27, 512 it is 1, because the second is longer than the first. For three datagrams of 512 bytes where the third goes elsewhere it is 2.

The function also takes a count, so I call it with every prefix of each list and expect the smaller of the prefix length and the full run. I leave out zero-length datagrams and runs near the system's size limits. The header comment does not say how those are treated, and a test should not fix an answer that the contract leaves open.

Nothing outside the tests has to change. The typed suite needs no new include: the threads and clocks come from headers the tests already use, and typed tests are part of GoogleTest. The converted tests keep their names after the suite name, but they now belong to BatchTest, so a filter that selects them through SocketTest has to be adapted. What still has to be confirmed by a run is that the one-by-one versions keep the documented contract, and showing that is the purpose of the second run.

@@ -272,13 +272,57 @@
 	}
 }
 
+namespace
+{
+// A socket that defines only what IDatagramSocket leaves open, so its batches are the
+// interface's own, one datagram at a time. It holds a DatagramSocket instead of deriving
+// from one: no call made inside that socket can come back to the batches of this class.
+class OneByOneSocket : public IDatagramSocket
+{
+public:
+	void Bind(u16 port) override { m_socket.Bind(port); }
+	void Send(const Address &destination, const void *data, int size) override
+	{
+		m_socket.Send(destination, data, size);
+	}
+	s32 Receive(Address &sender, void *data, int size) override
+	{
+		return m_socket.Receive(sender, data, size);
+	}
+	bool WaitForData(s32 ms) override { return m_socket.WaitForData(ms); }
+	void setTimeoutMs(s32 ms) override { m_socket.setTimeoutMs(ms); }
+	int GetHandle() const override { return m_socket.GetHandle(); }
+	u16 GetLocalPort() const override { return m_socket.GetLocalPort(); }
+
+private:
+	DatagramSocket m_socket;
+};
+
+// What SendMany and ReceiveMany promise, whichever class implements them.
+template <typename Socket> class BatchTest : public SocketTest
+{
+};
+
+using BatchSockets = ::testing::Types<DatagramSocket, OneByOneSocket>;
+
+// Names the runs in the test output, in the order of BatchSockets.
+struct BatchSocketNames {
+	template <typename> static std::string GetName(int i)
+	{
+		return i == 0 ? "Joined" : "OneByOne";
+	}
+};
+} // namespace
+
+TYPED_TEST_SUITE(BatchTest, BatchSockets, BatchSocketNames);
+
 // More datagrams than one system call takes, to two receivers: runs of equal sizes with a
 // shorter last one (which may travel segmented), a zero-length one, single ones. Each
 // arrives whole and in order; a read takes no more than its slots, and the rest waits.
-TEST_F(SocketTest, BatchedSendsAndReadsKeepOrderAndContent)
-{
-	DatagramSocket receivers[2], sender;
-	for (DatagramSocket &r : receivers)
+TYPED_TEST(BatchTest, BatchedSendsAndReadsKeepOrderAndContent)
+{
+	TypeParam receivers[2], sender;
+	for (TypeParam &r : receivers)
 		r.Bind(0);
 	sender.Bind(0);
 	constexpr u32 COUNT = 100;
@@ -296,7 +340,7 @@
 	ASSERT_EQ(sender.SendMany(list.data(), COUNT), COUNT);
 
 	for (int to = 0; to < 2; to++) {
-		DatagramSocket &r = receivers[to];
+		TypeParam &r = receivers[to];
 		const u32 expected = sent[to].size();
 		std::vector<std::vector<u8>> buffers(expected + 10, std::vector<u8>(1000));
 		std::vector<IncomingDatagram> slots(buffers.size());
@@ -318,9 +362,9 @@
 }
 
 // A datagram the system refuses ends the batch there; the caller goes on after it.
-TEST_F(SocketTest, BatchedSendStopsAtTheFirstFailure)
-{
-	DatagramSocket s;
+TYPED_TEST(BatchTest, BatchedSendStopsAtTheFirstFailure)
+{
+	TypeParam s;
 	s.Bind(0);
 	const Address self = loopbackPort(s.GetLocalPort());
 	std::vector<char> huge(70000);
@@ -337,6 +381,37 @@
 	ASSERT_EQ(s.ReceiveMany(slots, 4), 3u);
 	EXPECT_EQ(std::string(buffers[1], slots[1].size), "bb");
 	EXPECT_EQ(std::string(buffers[2], slots[2].size), "c");
+}
+
+TEST(SegmentableRun, EndsAtAShorterOneALongerOneOrAnotherDestination)
+{
+	struct Case {
+		std::vector<int> sizes;
+		// Datagrams from this index on go to another destination.
+		size_t elsewhere;
+		u32 run;
+	};
+	const Case cases[] = {
+	    {{512}, 1, 1},
+	    {{512, 512, 512}, 3, 3},
+	    {{512, 512, 27}, 3, 3},
+	    {{512, 27, 27}, 3, 2},
+	    {{512, 27, 512}, 3, 2},
+	    {{27, 512}, 2, 1},
+	    {{512, 512, 512}, 2, 2},
+	    {{512, 512}, 1, 1},
+	};
+	const std::vector<char> bytes(512);
+	for (const Case &c : cases) {
+		std::vector<OutgoingDatagram> list;
+		for (size_t i = 0; i < c.sizes.size(); i++)
+			list.push_back({loopbackPort(i < c.elsewhere ? 30000 : 30001),
+			                bytes.data(), c.sizes[i]});
+		// A smaller count cuts the run short and changes nothing else.
+		for (u32 count = 1; count <= list.size(); count++)
+			EXPECT_EQ(segmentableRun(list.data(), count), std::min(count, c.run))
+			    << "case " << (&c - cases) << ", count " << count;
+	}
 }
 
 TEST(JoinedDatagrams, SplitIntoSegmentsWithAShorterLast)
@@ -420,7 +495,10 @@
 	u16 port = 0;
 };
 
-std::vector<std::vector<u8>> receiveAll(IDatagramSocket &s, u32 count, u32 slots_per_read)
+// Reads until `count` datagrams came or none came by the deadline; `senders`, when given,
+// gets the sender of each.
+std::vector<std::vector<u8>> receiveAll(IDatagramSocket &s, u32 count, u32 slots_per_read,
+                                        std::vector<Address> *senders = nullptr)
 {
 	std::vector<std::vector<u8>> got;
 	std::vector<u8> memory(slots_per_read * 1000);
@@ -432,9 +510,12 @@
 		const u32 n = s.ReceiveMany(slots.data(), slots_per_read);
 		if (n == 0)
 			break;
-		for (u32 i = 0; i < n; i++)
+		for (u32 i = 0; i < n; i++) {
 			got.emplace_back(memory.data() + i * 1000,
 			                 memory.data() + i * 1000 + slots[i].size);
+			if (senders)
+				senders->push_back(slots[i].sender);
+		}
 	}
 	return got;
 }
@@ -444,9 +525,9 @@
 
 // Runs the system may join on the way travel as the same datagrams to a receiver that
 // reads them one by one, and ordinary datagrams reach a socket that reads joined runs.
-TEST_F(SocketTest, PeersWithoutJoinedRunsSeeTheSameDatagrams)
-{
-	DatagramSocket s;
+TYPED_TEST(BatchTest, PeersWithoutJoinedRunsSeeTheSameDatagrams)
+{
+	TypeParam s;
 	s.Bind(0);
 	PlainSocket plain;
 	const DatagramList to_plain(loopbackPort(plain.port), RUN_SIZES);
@@ -461,9 +542,10 @@
 
 // A joined run read into fewer slots than it holds: the rest waits in the socket, which
 // counts as readable, and comes out in order through either read.
-TEST_F(SocketTest, JoinedRunOutlastsTheSlotsOfOneRead)
-{
-	DatagramSocket receiver, sender;
+TYPED_TEST(BatchTest, JoinedRunOutlastsTheSlotsOfOneRead)
+{
+	TypeParam receiver;
+	DatagramSocket sender; // the one that may join the run
 	receiver.Bind(0);
 	sender.Bind(0);
 	const DatagramList sent(loopbackPort(receiver.GetLocalPort()), RUN_SIZES);
@@ -481,6 +563,98 @@
 		got.push_back(b);
 	EXPECT_EQ(got, sent.bytes);
 	EXPECT_FALSE(receiver.WaitForData(0));
+}
+
+// The three may travel as one joined run, so the cut must not shift the datagrams after it.
+TYPED_TEST(BatchTest, LongDatagramIsCutToItsSlot)
+{
+	TypeParam receiver;
+	DatagramSocket sender;
+	receiver.Bind(0);
+	const Address to = loopbackPort(receiver.GetLocalPort());
+	const OutgoingDatagram list[] = {{to, "abcdefgh", 8}, {to, "ijklmnop", 8}, {to, "qr", 2}};
+	ASSERT_EQ(sender.SendMany(list, 3), 3u);
+
+	const int capacities[3] = {3, 8, 8};
+	const int sizes[3] = {3, 8, 2};
+	const char *const contents[3] = {"abc######", "ijklmnop#", "qr#######"};
+	char buffers[3][9];
+	memset(buffers, '#', sizeof(buffers));
+	IncomingDatagram slots[3];
+	for (int i = 0; i < 3; i++)
+		slots[i] = {buffers[i], capacities[i], Address(), -1};
+	receiver.setTimeoutMs(RECEIVE_DEADLINE_MS);
+	ASSERT_EQ(receiver.ReceiveMany(slots, 3), 3u);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(slots[i].size, sizes[i]) << i;
+		EXPECT_EQ(std::string(buffers[i], sizeof(buffers[i])), contents[i]) << i;
+	}
+	// The rest of the long one is gone, not queued.
+	EXPECT_FALSE(receiver.WaitForData(0));
+}
+
+// Two senders take turns; the reads are of a size that spans the change between them.
+TYPED_TEST(BatchTest, EachSlotNamesTheSenderOfItsDatagram)
+{
+	TypeParam receiver;
+	DatagramSocket joining;
+	OneByOneSocket single;
+	receiver.Bind(0);
+	joining.Bind(0);
+	single.Bind(0);
+	const DatagramList sent(loopbackPort(receiver.GetLocalPort()), RUN_SIZES);
+	IDatagramSocket *const senders[] = {&joining, &single};
+
+	std::vector<std::vector<u8>> expected;
+	std::vector<Address> expected_from;
+	for (int round = 0; round < 2; round++) {
+		for (IDatagramSocket *s : senders) {
+			ASSERT_EQ(s->SendMany(sent.list.data(), sent.list.size()),
+			          RUN_SIZES.size());
+			expected.insert(expected.end(), sent.bytes.begin(), sent.bytes.end());
+			expected_from.insert(expected_from.end(), RUN_SIZES.size(),
+			                     loopbackPort(s->GetLocalPort()));
+		}
+	}
+	std::vector<Address> from;
+	EXPECT_EQ(receiveAll(receiver, expected.size(), 5, &from), expected);
+	EXPECT_EQ(from, expected_from);
+}
+
+TYPED_TEST(BatchTest, ReadWaitsForTheFirstDatagram)
+{
+	TypeParam receiver;
+	DatagramSocket sender;
+	receiver.Bind(0);
+	receiver.setTimeoutMs(RECEIVE_DEADLINE_MS);
+	const Address to = loopbackPort(receiver.GetLocalPort());
+	std::thread late([&] {
+		std::this_thread::sleep_for(50ms);
+		sender.Send(to, "late", 4);
+	});
+	char buffer[16];
+	IncomingDatagram slot{buffer, (int)sizeof(buffer), Address(), -1};
+	const u32 count = receiver.ReceiveMany(&slot, 1);
+	late.join();
+	ASSERT_EQ(count, 1u);
+	EXPECT_EQ(std::string(buffer, slot.size), "late");
+}
+
+TYPED_TEST(BatchTest, ReadDoesNotWaitForASecondDatagram)
+{
+	TypeParam s;
+	s.Bind(0);
+	s.setTimeoutMs(RECEIVE_DEADLINE_MS);
+	s.Send(loopbackPort(s.GetLocalPort()), "one", 3);
+	char buffers[3][8];
+	IncomingDatagram slots[3];
+	for (int i = 0; i < 3; i++)
+		slots[i] = {buffers[i], 8, Address(), -1};
+	const auto start = std::chrono::steady_clock::now();
+	ASSERT_EQ(s.ReceiveMany(slots, 3), 1u);
+	const auto elapsed = std::chrono::steady_clock::now() - start;
+	EXPECT_TRUE(elapsed < std::chrono::milliseconds(RECEIVE_DEADLINE_MS));
+	EXPECT_EQ(std::string(buffers[0], slots[0].size), "one");
 }
 
 namespace
